Some servers and proxies repeat a header and join the copies with commas, so an answer can carry `Content-Length: 100, 100` or an ETag of `"a1", "a1"`. Today such a length counts as absent, and such an ETag is taken whole as a resume validator, although it names no version of the file. A header whose joined values are all equal should read as that one value. If the values differ, a length stays absent, a list of ETags gives way to the Last-Modified date, and a list of dates gives no validator. Headers sent once must read as before.

The need starts with how `headerText` hands on what it reads. It trims the buffer that `HttpQueryInfoA` filled and returns it, so a header whose copies were joined with commas reaches every caller as a list. All the headers the download manager asks for through it are single-valued: Content-Range, Retry-After, ETag and Last-Modified, with Content-Length going through `contentLength`. For these headers, a list of equal values carries exactly as much information as one value.

The numeric side fails safely but loses information. `contentLength` passes the text to `wholeNumber`, which takes the whole text as one number, so `1048576, 1048576` is refused and `value_or(-1)` turns it into -1. The server did state the length, twice and consistently, yet the download runs as if its size were unknown. Content-Range and Retry-After have the same problem, because their parsers accept only a single range or a single number of seconds.

The validator side is worse, because there the list is accepted. `rangeValidator` only checks that the ETag has at least two characters and that its first and last characters are quotes. The text `"a1", "a1"` is ten characters long and passes that check, so the whole list is returned as if it were one strong ETag. A server that compares it in If-Range with its real tag `"a1"` will probably find no match and send the file from the start. The same check also passes `"a1", "b2"`, which does not identify any single version.

The place to reduce equal copies is `headerText`, not the individual parsers. The manager calls `rangeValidator` on header texts to fill `run.answerValidator`, but elsewhere it reads ETag or Last-Modified directly into `validator`, probably to compare it with a validator it kept. If only `rangeValidator` reduced the list, those two texts would differ for the same answer. With the reduction in `headerText`, both come out alike, and `contentLength` benefits too because it already reads through that function.

Splitting the text at every comma would be the obvious method, but it does not suit these headers. A Last-Modified date such as `Wed, 21 Oct 2015 07:28:00 GMT` has a comma of its own, and an entity tag may hold commas between its quotes. So I treat each comma as a possible end of the first value, take the text before it as a candidate, and ask whether the rest is nothing but further copies of that candidate. For a date sent twice, the first comma gives the candidate `Wed`, which the rest does not repeat. The second comma gives the full date, which it does.

Quotes need one extra rule. The text `","` is a legal strong ETag whose content is a comma, yet the parts on both sides of that comma are equal: a lone quote each. Without care it would shrink to one quote and stop being a tag. A candidate with an odd number of quotes therefore ends inside a tag and is skipped. An empty candidate is skipped as well, since text that begins with a comma gives no value to repeat.

The comparison has to be exact about where a copy ends. For `5, 55` the rest does start with the candidate `5`, but another `5` follows where a comma or the end should be, so the text is not a repetition and comes back untouched. For `5, 5,` the trailing comma promises a copy that is missing, and that text also stays as it is. Three or more copies work the same way as two, because the check keeps consuming copies until the text is used up.

When the values differ, I do not want to pick one. `headerText` returns such a list unchanged, so `contentLength` still gives -1 for `100, 200`, exactly as it does now. Choosing the first or the larger number would be a guess, and a wrong total is worse for a download than an unknown one. The comment in `contentLength` should say this, because the reader of that line otherwise has no hint that a list can arrive there.

`rangeValidator` needs its own stricter test, since a list of different tags still reaches it. A strong tag is a text that opens with a quote and whose next quote is its last character. That refuses `"a1", "b2"`, and also `"a1", W/"b2"`, which passes the present check because both of its ends are quotes. The lone quote that the size test guards against is refused too, because a search from the second position finds nothing. A weak tag still starts with `W` and falls through to the date.

The fallback must not repeat the mistake with dates. At present `Text(lastModified)` is returned whatever it holds, so two different dates would go out joined. Counting commas is unreliable, because the old asctime form has none, and two such dates would be joined by a single comma. Each HTTP date form contains one time of day with two colons, so more than two colons means more than one date. In that case the function returns an empty text, which its declaration already defines as the result when the answer has no usable validator.

Two inputs show the difference. For the Content-Length text `1048576, 1048576`, the result today is -1; afterwards `headerText` returns `1048576` and `contentLength` returns 1048576. For an ETag `"a1", "b2"` with the date `Wed, 21 Oct 2015 07:28:00 GMT`, `rangeValidator` returns the ten-character ETag list today and the date afterwards. An ETag `"a1"` alone gives `"a1"` in both cases.

There is one effect on kept state to consider. If the manager stores validators between runs, a joined list stored earlier will no longer equal what `headerText` returns for the same answer. That partial file would probably be fetched again from the start, which is likely what happens already if the server rejects the list in If-Range. Whether `HttpQueryInfoA` joins separate header lines itself when its index argument is `nullptr` still has to be checked. The result does not depend on it, since a proxy can deliver the joined text on one line.

Tests can call `rangeValidator` directly with a single tag, two different tags, a strong tag followed by a weak one, the tag `","`, a lone quote, one date and two dates. The reduction itself needs a request handle, so it belongs in a test against a local server that sends `100, 100`, `100, 200`, `5, 55`, a doubled date and a doubled ETag. That test should also pin that the tag `","` and a single date come back from `headerText` unchanged, because those are the texts that a careless comma split would damage.

@@ -3,7 +3,9 @@
  * text of an answer into checked values. Nothing is kept between calls: each function works from
  * its arguments or the request handle alone. Numeric header text passes through one strict parser,
  * so a malformed length, range or delay comes out as absent (-1 for the content length) and not as
- * a partly read number.
+ * a partly read number. A header that arrives as a comma-joined list of equal values ("100, 100",
+ * as some servers and proxies send it) counts as sent once; a list of differing values is never
+ * narrowed down to one of them.
  */
 #include "download/http_answer.h"
 
@@ -20,6 +22,36 @@
   return text;
 }
 
+// True when the list holds the value and nothing else, once or several times with commas between.
+// The value must not be empty.
+bool holdsOnly(std::string_view list, std::string_view value) {
+  for (;;) {
+    list = trimmed(list);
+    if (!list.starts_with(value)) return false;
+    list = trimmed(list.substr(value.size()));
+    if (list.empty()) return true;
+    // "55" starts with "5" but is another value.
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// The value of a single-valued header whose copies were joined with commas: "5, 5" gives "5". Any
+// other text comes back as it is, a list of differing values included.
+std::string_view withoutRepeats(std::string_view text) {
+  // Each comma may be the end of the first copy or a part of it, as in "Wed, 21 Oct 2015 ...", so
+  // the text before it counts as the value only when the rest repeats it.
+  for (auto comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const std::string_view value = trimmed(text.substr(0, comma));
+    // After an odd number of quotes the comma lies inside an entity tag.
+    const bool insideTag = std::count(value.begin(), value.end(), '"') % 2 != 0;
+    if (value.empty() || insideTag) continue;
+    if (holdsOnly(text.substr(comma + 1), value)) return value;
+  }
+  return text;
+}
+
 // The whole text as a non-negative number.
 std::optional<long long> wholeNumber(std::string_view text) {
   long long value = -1;
@@ -30,6 +62,18 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// One strong entity tag: the quote after the opening one ends the text. A weak tag such as W/"abc"
+// starts with W, a lone quote has no second one, and a list of tags has quotes in between.
+bool isStrongTag(std::string_view text) {
+  return text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+}
+
+// True when the text holds more than one HTTP date. Commas do not tell, since some date forms have
+// one and others none; every form has a single time of day, with two colons.
+bool holdsSeveralDates(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') > 2;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 
 long long contentLength(HINTERNET request) {
   // Read as text because the numeric query flag yields only 32 bits, too few for a length of 4 GiB
-  // or more.
+  // or more. A length sent several times arrives here as one number; when the copies differ the
+  // text is still a list, which is not a number, so the length counts as absent.
   return wholeNumber(trimmed(headerText(request, HTTP_QUERY_CONTENT_LENGTH))).value_or(-1);
 }
 
@@ -94,7 +139,10 @@
     // Set anew each round, since the call overwrites it with the text's length or the room needed.
     DWORD size = static_cast<DWORD>(buffer.size());
     if (HttpQueryInfoA(request, query, buffer.data(), &size, nullptr)) {
-      return Text(trimmed(std::string_view(buffer.data(), size)));
+      // Reduced here and not in the parsers, so that a validator read directly and one that went
+      // through rangeValidator are the same text. The headers asked for are all single-valued.
+      const std::string_view text = trimmed(std::string_view(buffer.data(), size));
+      return Text(withoutRepeats(text));
     }
     // A long header asks for more room once; anything else means the header is absent.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
@@ -104,9 +152,10 @@
 }
 
 Text rangeValidator(std::string_view etag, std::string_view lastModified) {
-  // A weak tag such as W/"abc" starts with W and falls through to the date; the size test keeps a
-  // lone quote from counting as both ends.
-  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return Text(etag);
+  // A validator names one version of the file. A weak tag or a list of differing tags does not and
+  // falls through to the date; a list of differing dates leaves the answer without a validator.
+  if (isStrongTag(etag)) return Text(etag);
+  if (holdsSeveralDates(lastModified)) return {};
   return Text(lastModified);
 }
 
